When a report build stops on a date the rules cannot read, the rows already written stay, but the name column keeps the width it had before the build. It should fit the header and the names in those rows, so they are not cut off.

BuildReportRows keeps the widest measured text in the local variable widest and copies it to grid.Columns[2].Width only after the loop, next to the handling of an empty report. That works when the loop runs to its end, and also when Paint returns false, because that path only breaks out of the loop. It does not work when testquery meets a date it cannot read. testquery then fails with an exception, the assignment after the loop is skipped, and widest is lost. The contract in the header says that the rows written so far stay, so the table is left with new names under a width that this build has not set.

Suppose textWidth gives 30 for the header and 120 for the longest name written, and Columns[2].Width is 64 when the loop starts. If a later record has an unreadable date, the present code leaves 64, although that name needs 120 plus kCellPadding, which is 128. With the new code the width is 38 after the header and 128 once that name is written, and it is still 128 when the exception leaves the function. If the very first record fails, the column is 38 wide instead of 64.

I keep the width in the column itself and raise it as each row is written. A guard object that assigns the width in its destructor, in the manner of shift, would also cover the exception, but it needs a class for what is a single running maximum. Catching and rethrowing would duplicate the final assignment. Measuring all names afterwards would give up the reason stated in the comment, namely that a large report's rows are out of the cache by then. The running maximum makes the same textWidth calls as before.

A build that finishes normally ends with the same width, because adding kCellPadding to every measurement before taking the maximum equals adding it once at the end. The empty data row of a report without records is still measured. The reference to the column stays valid, since the loop adds rows and not columns. A test should build a report whose second selected record has an unreadable date, expect the exception, and check that the width fits the first name. It should start once from a width that is too small and once from one that is too large.

@@ -266,8 +266,14 @@
 
     TReferenceShift shift(state, type < kNoShows ? type : 0);
     // Column 2 is sized to its widest text, each measured as its row is written (a large
-    // report's rows are long out of the cache once all are written).
-    int widest = textWidth(grid.Columns[2].Header, true);
+    // report's rows are long out of the cache once all are written). The column's own width
+    // grows with the rows: a date the rules cannot read leaves the loop by an exception, and
+    // the column has to fit the rows that stay.
+    TReportColumn& names = grid.Columns[2];
+    names.Width = textWidth(names.Header, true) + kCellPadding;
+    auto fitName = [&](const TReportRow& written) {
+        names.Width = std::max(names.Width, textWidth(written[2].Text, false) + kCellPadding);
+    };
     std::size_t n = 0;
     for (std::size_t i = 0; i < state.Appts.size(); ++i) {
         const TAppt& r = state.Appts[i];
@@ -284,15 +290,14 @@
         if (n >= 2) grid.Rows.push_back(TakeRow(spareRows, grid.ColumnCount()));
         TReportRow& row = grid.Rows[n - 1];
         WriteTexts(row, r, type);
-        widest = std::max(widest, textWidth(row[2].Text, false));
+        fitName(row);
         if (!Paint(row, r, type, state)) {
             result.RowError = ApplicantErrorMessage(i, row[2].Text);
             break;
         }
     }
     shift.Restore();
-    if (n == 0) widest = std::max(widest, textWidth(grid.Rows[0][2].Text, false));
-    grid.Columns[2].Width = widest + kCellPadding;
+    if (n == 0) fitName(grid.Rows[0]);
     result.Count = n;
     return result;
 }
